The hostile-item test has to show that intake moves each item as it is, but its check of where the item ends is too weak. The link check runs only if the item is still a link afterwards, so a link that became something else passes, and so does a link pointing elsewhere under the outside folder. Each case should fail unless the item ends with the same kind, size and content or target that it was placed with. A relative link should be covered too. An older file in "Corrupted" whose name is taken must survive, and the outside folder and its secret must stay unchanged.

The loop places an item, runs the intake and then looks at the path where the item should end. Two checks there concern the item itself. One says that the kind at `ended` is not `Missing`. The other concerns links, and it sits inside `if (fs::is_symlink(fs::symlink_status(ended)))`. That condition is the bug: the check that a link stays a link runs only when the item already is one.

Take the `link-to-folder` case and suppose that the intake left an empty folder in "Corrupted" instead of the link. The kind at `ended` is then `Folder`, which is not `Missing`, so the first check passes. `is_symlink` is false, so the second check is skipped. Under the new lines the text taken before the intake begins with "a symbolic link" and ends with the path of `outside`, while the text taken afterwards describes a folder that holds nothing. The two differ and the case fails, as it should.

The target check is loose as well, because it only asks that the target starts with `outside`. A link placed on `outside / "secret"` that came back pointing at `outside` would pass. With the exact target in the compared text, the first value ends in "/outside/secret" and the second in "/outside", so the difference is caught. The prefix check would also reject a correct relative link, since "../../../outside/secret" does not start with an absolute path. That is why I add a relative link as a case: it must keep its relative target, and only a comparison with what was placed can express that.

I could add an expected kind to every `HostileCase`, but then each row would repeat what its `place` function already says, and the target and content would still need checks of their own. Looking at the item right after `place` and again at `ended` needs no extra data in the table and covers all the rows alike. The existing `HasFatalFailure` return comes before the first look, so a fatal failure during placing never supplies the reference value. I keep the `Missing` check, because it states the most basic failure plainly.

The helper `Describe` returns text and not a struct, so that a failed `EXPECT_EQ` prints something that can be read. It starts from `InspectItem`, which does not follow links. It adds the target only for a link, the item names only for a folder and the bytes only for a regular file, so it never opens a FIFO.

The large file needs care. The `data-over-4-GiB` item is a sparse file, and reading it whole would make the test itself grow. `ReadRegularFile` is bounded, so I pass a limit of 64 KiB; a file over that limit gives "<too large>" in both texts, and the 64-bit size beside it still has to match. Both looks at the item happen before the cleanup that deletes the gigabytes, so that cleanup can stay as it is.

Two neighbouring promises belong to the same question. In the case with a `keptAs` name, the incoming message gets another name because an older file has the first one, so the loop should also confirm that the older file still reads "older". Otherwise a move that replaced or emptied it could go unnoticed. The folder outside the tree and its `secret` are described once before the loop and compared in every round, so that a failure is reported under the trace of the case that caused it. Moving a link must not touch what it leads to.

These checks should hold with the program as it stands, because the intake is documented to set such items aside unopened, and an oversized message goes back unscanned. I leave the fork files out of the comparison: how a damaged fork travels with its message rests on the code that does the move, and that would have to be checked first. What the test pins down is the item itself, its unchanged neighbour in "Corrupted" and the untouched target of the links.

@@ -41,6 +41,20 @@
 
   static fs::path Received() { return Folders::QVIncomingFolder(); }
 
+  /// What stands at `item`, as text to compare: its kind and size, with the
+  /// target of a link, the item names of a folder or the bytes of a small
+  /// regular file. Follows no link, opens no FIFO, reads no large file whole.
+  static std::string Describe(const fs::path& item) {
+    const platform::ItemInfo info = platform::InspectItem(item);
+    std::string text = platform::ItemKindText(info.kind) + " of " + std::to_string(info.size) + " bytes";
+    if (info.kind == platform::ItemKind::Link) text += " to " + fs::read_symlink(item).string();
+    if (info.kind == platform::ItemKind::Folder) text += " holding " + ::testing::PrintToString(Names(item));
+    if (info.kind == platform::ItemKind::Regular) {
+      text += ": " + platform::ReadRegularFile(item, 64 << 10).bytes.value_or("<too large>");
+    }
+    return text;
+  }
+
   /// The fork file of a normal envelope, for an item that is no regular file.
   void WriteForkOf(const std::string& name) {
     const fs::path scratch = home / "scratch";
@@ -73,6 +87,11 @@
        "Corrupted", "is a symbolic link, not a message"},
       {"link-without-fork", [](HostileItemTest& t, const fs::path& item) { fs::create_symlink(t.secret, item); },
        "Corrupted", "is a symbolic link, not a message"},
+      {"link-with-relative-target",
+       [](HostileItemTest& t, const fs::path& item) {
+         fs::create_symlink(fs::relative(t.secret, item.parent_path()), item);
+       },
+       "Corrupted", "is a symbolic link, not a message"},
       {"link-to-folder", [](HostileItemTest& t, const fs::path& item) { fs::create_directory_symlink(t.outside, item); },
        "Corrupted", "is a symbolic link, not a message"},
       {"fifo-as-message",
@@ -129,12 +148,15 @@
        },
        "Incoming", "SKIPPED: Message size limit (97.65625k) exceded on message data-over-4-GiB"},
   };
+  const std::string outsideBefore = Describe(outside);
+  const std::string secretBefore = Describe(secret);
   for (const HostileCase& c : cases) {
     SCOPED_TRACE(c.name);
     Vars::Prefs().Set("MaxScanSize", int32_t{0});
     const fs::path item = Received() / c.name;
     c.place(*this, item);
     if (HasFatalFailure()) return;
+    const std::string placed = Describe(item);
     WriteMessage(Received(), std::string("next-") + c.name);
     const int32_t received = Counts::ReceivedTotal;
 
@@ -151,10 +173,16 @@
     EXPECT_NE(platform::InspectItem(ended).kind, platform::ItemKind::Missing) << ended;
     const auto log = TakeLog();
     EXPECT_TRUE(Contains(log, c.logText)) << ::testing::PrintToString(log);
-    // A link is moved as it is: still a link, pointing where it pointed.
-    if (fs::is_symlink(fs::symlink_status(ended))) {
-      EXPECT_TRUE(fs::read_symlink(ended).string().starts_with(outside.string()));
+    // The item is moved as it is: of the same kind and size, a link pointing
+    // where it pointed, a folder or a message with what it held.
+    EXPECT_EQ(Describe(ended), placed) << ended;
+    // An older file that had the name in "Corrupted" is not replaced.
+    if (*c.keptAs) {
+      EXPECT_EQ(ReadText(Folders::CorruptedMailFolder() / c.name), "older");
     }
+    // What the links lead to is untouched.
+    EXPECT_EQ(Describe(outside), outsideBefore);
+    EXPECT_EQ(Describe(secret), secretBefore);
     // Clean up the gigabytes at once.
     if (platform::InspectItem(ended).size > (1u << 30)) fs::remove(ended);
     if (platform::InspectItem(platform::ForkPath(ended)).size > (1u << 30)) fs::remove(platform::ForkPath(ended));
